The checks that repositories run on numbers state the same rules and the same English refusal texts more than once. The finite and price checks repeat the bounds that `faultOf` already judges. `require` words each refusal again and falls back to "must not be negative" for any fault it does not name, so a new fault would be logged with a wrong reason. Please give these checks one shared judgement of a number and one wording per fault, with no fallback that claims a wrong reason. What is accepted, the error kinds, the values and the current texts must stay as they are.

Three functions here refuse a number with an exception, and they do not share their rules. `requireFinite` asks `std::isfinite` and `InputLimits::isWithinAmountBound` itself, and `requirePrice` calls it and then compares with zero. `faultOf` opens with the same two questions in the same order, and it answers with an `AmountFault` instead of throwing. The bounds are therefore written down twice, and nothing but care keeps the two copies equal.

The texts are in a similar state. "must be a finite number" and "must be between -10^12 and 10^12" stand in `requireFinite` and again in `require`, and "must not be negative" stands in `requirePrice` and again in `require`. Someone who rewords one of them has to know about the other.

The weakest spot is how `require` picks its text. `detail` starts out as the negative wording, and an if chain overwrites it for `NotFinite`, `TooLarge` and `OverAHundred`. Its own comment admits that a new fault needs its own branch or is reported as negative. If `faultOf` one day returned another fault and nobody touched this chain, the log would say that a perfectly positive value must not be negative. Nothing would fail to compile, and the mistake would surface only when somebody read that log line.

I want one function, `detailOf`, that turns an `AmountFault` into its English detail through a switch that names each enum value and has no default branch. A compiler that warns about unhandled enum values can then point at the gap. C++ still wants a return after the switch, and that one says the field "is not accepted", which is vague but never names a false reason. `Unreadable` gets a text as well. It describes typed text that is no number, so I do not expect a check on a double to produce it, but leaving it out would defeat the purpose of the complete switch.

The error kinds cannot be merged in the same way. `require` throws `AmountRefused` and passes the field and the fault as values, whereas `requireFinite` and `requirePrice` throw `NumberNotFinite`, `NumberOutOfRange` or `NumberNegative` without values. `ErrorMessages` picks the user's sentence by kind, so switching the price checks to `AmountRefused` would probably change what users read. I keep the difference and put the translation from fault to kind in a small `kindOf`, which only the checks without an `AmountField` of their own use.

For prices, the judgement can come straight from `faultOf` with `AmountField::UnitPrice`. The header describes a price or a cost as finite and zero or more, and it describes each field as finite, within the amount bound and not below 0, with a ceiling only for a discount. Those are the same bounds. The consequence is that a later rule for `UnitPrice` alone would also reach costs and selling prices, so a comment in `requirePrice` states that link.

`requireFinite` is less direct, because it has to let negative numbers through. Callers use it for stock quantities and transfer amounts, among others, and a value below zero passes there today. I ask `faultOf` the same question and ignore the answer `Negative`. This is sound only because the first fault found is the one reported, and the finite and bound checks come before the sign. An answer of `Negative` therefore proves that the number has already passed both of them.

That makes the order inside `faultOf` matter to a second function. Its comment already says that the order counts and that -2000000000000 is `TooLarge`, not `Negative`. I extend it to say that `requireFinite` depends on this. If the sign were asked first, `requireFinite` would silently accept -2000000000000, and a reader of `faultOf` alone would have no hint of that.

I also consider a small struct of bounds, with flags for a permitted negative and for the hundred percent ceiling, which all the functions would pass to a common judge. It would avoid ignoring an answer, but it adds a second vocabulary beside `AmountField` for the sake of one exemption. Having `requireFinite` and `requirePrice` throw through `require` is no option either, since that would replace their kinds with `AmountRefused`.

Take `requirePrice(-5.0, "Unit cost")`. At present `requireFinite` passes, the comparison with zero fails, and the result is `NumberNegative` with "Unit cost must not be negative". With the shared judgement, `faultOf` answers `Negative`, `kindOf` gives `NumberNegative`, and `detailOf` gives the same sentence. `requireFinite(-5.0, "Stock quantity")` accepts the value in both forms: now because neither of its two questions objects, and afterwards because `Negative` is the one answer it ignores.

At the far end, `requirePrice(-2000000000000.0, "Unit cost")` currently stops inside `requireFinite` with `NumberOutOfRange` and "Unit cost must be between -10^12 and 10^12". Afterwards `faultOf` reports `TooLarge` before it considers the sign, which leads to the same kind and text. A NaN still gives `NumberNotFinite`, because the finite check is the first one in `faultOf` too. The comment at the top of the file says that the finite and price checks throw on their own, which stops being true, so it has to describe the shared rule instead.

Tests should pin the kind and `what()` of `requireFinite` and `requirePrice` for NaN, an infinity and a value past the bound on either side, plus -5 for a price. The case I care about most is `requireFinite` with -5 accepted and -2000000000000 refused as `NumberOutOfRange`, since that guards the order dependence. For `require`, a discount of 100.5 should keep the text about 0 and 100 percent, together with `AmountRefused` and its two values, field first.

@@ -1,8 +1,8 @@
 /*
- * Holds numbers to their bounds before they are stored or while they are typed. The requireFinite
- * and requirePrice functions throw on their own, while faultOf is the one rule for the fields of
- * AmountField: require turns its answer into an exception, and refusal into a sentence. readTyped
- * first reads the text and then asks refusal, so a form and a repository judge a number alike.
+ * Holds numbers to their bounds before they are stored or while they are typed. faultOf is the one
+ * rule: requireFinite, requirePrice and require turn its answer into an exception, worded by
+ * detailOf, and refusal turns it into a sentence. readTyped first reads the text and then asks
+ * refusal, so a form and a repository judge a number alike.
  */
 #include "data/repositories/AmountChecks.h"
 
@@ -17,15 +17,54 @@
 namespace ledrovo::amountchecks
 {
 
+namespace
+{
+
+// The English detail of a refusal, the same for every check here. The switch has no default branch,
+// so a compiler that warns about unhandled enum values points at a fault without a text.
+std::string detailOf(AmountFault fault, const char* fieldName)
+{
+    const std::string name(fieldName);
+    switch (fault) {
+    case AmountFault::Unreadable:
+        return name + " must be a number";
+    case AmountFault::NotFinite:
+        return name + " must be a finite number";
+    case AmountFault::TooLarge:
+        return name + " must be between -10^12 and 10^12";
+    case AmountFault::Negative:
+        return name + " must not be negative";
+    case AmountFault::OverAHundred:
+        return name + " must be between 0 and 100 percent";
+    }
+    return name + " is not accepted";
+}
+
+// The kind of a refusal by requireFinite or requirePrice, which are given no AmountField to report.
+DataErrorKind kindOf(AmountFault fault)
+{
+    switch (fault) {
+    case AmountFault::Unreadable:
+    case AmountFault::NotFinite:
+        return DataErrorKind::NumberNotFinite;
+    case AmountFault::Negative:
+        return DataErrorKind::NumberNegative;
+    case AmountFault::TooLarge:
+    case AmountFault::OverAHundred:
+        break;
+    }
+    return DataErrorKind::NumberOutOfRange;
+}
+
+} // namespace
+
 void requireFinite(double value, const char* fieldName)
 {
-    // NaN and the infinities are sorted out first, so the bound is only asked about real numbers
-    // and the message names the right reason.
-    if (!std::isfinite(value))
-        throw InvalidInput(DataErrorKind::NumberNotFinite, std::string(fieldName) + " must be a finite number");
-    if (!InputLimits::isWithinAmountBound(value))
-        throw InvalidInput(DataErrorKind::NumberOutOfRange,
-                           std::string(fieldName) + " must be between -10^12 and 10^12");
+    // A number below zero is welcome here. faultOf only answers Negative for a number that is finite
+    // and within the amount bound, so that answer means the value passes.
+    const std::optional<AmountFault> fault = faultOf(AmountField::UnitPrice, value);
+    if (fault && *fault != AmountFault::Negative)
+        throw InvalidInput(kindOf(*fault), detailOf(*fault, fieldName));
 }
 
 void requireFinite(const std::optional<double>& value, const char* fieldName)
@@ -37,9 +76,9 @@
 
 void requirePrice(double value, const char* fieldName)
 {
-    requireFinite(value, fieldName);
-    if (value < 0.0)
-        throw InvalidInput(DataErrorKind::NumberNegative, std::string(fieldName) + " must not be negative");
+    // Every price and cost is held to the bounds of UnitPrice, whatever the field is called.
+    if (const std::optional<AmountFault> fault = faultOf(AmountField::UnitPrice, value))
+        throw InvalidInput(kindOf(*fault), detailOf(*fault, fieldName));
 }
 
 void requirePrice(const std::optional<double>& value, const char* fieldName)
@@ -52,7 +91,8 @@
 {
     // The first fault found is the one reported, so the order counts: -2000000000000 is TooLarge,
     // not Negative. A discount of 100 fits and 100.5 is OverAHundred, while 100.5 in another field
-    // fits.
+    // fits. requireFinite takes Negative as proof that the finite and bound checks passed, so those
+    // two have to stay in front of the sign.
     if (!std::isfinite(value))
         return AmountFault::NotFinite;
     if (!InputLimits::isWithinAmountBound(value))
@@ -69,15 +109,7 @@
     const std::optional<AmountFault> fault = faultOf(field, value);
     if (!fault)
         return;
-    // This is the text for Negative, the one fault of faultOf the branches below do not name. A
-    // new fault needs its own branch, or it would be reported as negative.
-    std::string detail = std::string(fieldName) + " must not be negative";
-    if (*fault == AmountFault::NotFinite)
-        detail = std::string(fieldName) + " must be a finite number";
-    else if (*fault == AmountFault::TooLarge)
-        detail = std::string(fieldName) + " must be between -10^12 and 10^12";
-    else if (*fault == AmountFault::OverAHundred)
-        detail = std::string(fieldName) + " must be between 0 and 100 percent";
+    const std::string detail = detailOf(*fault, fieldName);
     // The field and the fault travel as the numbers of their enum values, field first, so whoever
     // reads them has to keep that order.
     throw InvalidInput(DataErrorKind::AmountRefused,
